Drags on the trend chart do not always start or end cleanly. A split drag released while `attr.viewFlags` is non-zero on the minute chart, or after the page changes mid-drag, is dropped with `SplitLineShown` still set, so the chart probably stops refreshing. A press can also arm a drag for a chart that is not on show, a right press can start a pan, and a click on the overlay button can arm a drag after its menu closes. Drags should start only from a left press on the chart shown, and a release should always leave the chart refreshable.

The most serious problem is in how `FormMouseUp` ends a drag of the minute chart's split. It accepts the new ratio only when `attr.viewFlags == 0`. Otherwise it falls through to the last lines, which lower the drag flags, zero `panX` and touch nothing else. If the drag has already drawn its line, `SplitLineShown` stays set, and `RefreshChart` probably returns early for the charts as long as that is the case. The user then has a chart that looks frozen until some later drag completes.

That condition is also stricter than it needs to be. The flags word has bits for the two side pages and for tick mode, but also a pending bit, 16, which is neither. The tick branch in the same function asks the real question, namely `IsTickMode() && !SidePageShown()`. The minute branch should ask the matching one, `!IsTickMode() && !SidePageShown()`. As far as I can tell, this is also how the mouse move decides to track the minute chart, so a release is accepted exactly where the line could be drawn.

Take a minute plot from 100 to 500, `viewFlags` at 16, and a split drag from 200 released at 250. Today 16 is not 0, so the branch is skipped, the ratio keeps its old value and `SplitLineShown` remains 1. With the new condition the release gives (250 - 100) / 400, which is 0.375. That ratio is stored, and `finish` runs the reload that a drawn line calls for.

The wider condition does not cover a page that changes while the button is held, for example from the keyboard. The drag then belongs to a chart that is gone, and dropping it without touching a ratio is still right, but the line's state has to be cleared as well. I therefore call `finish` at the very end when `SplitLineShown` is still set. It has to come after all the flags are down, because the refresh replays the mouse move, and a drag that is still armed could draw the line again. After a normal release `finish` has already cleared `SplitLineShown`, so the chart is not refreshed twice.

The start of a drag has related faults. `FormMouseDown` compares y with the split of both charts, whichever one is shown. If the minute split is at 200 and the tick split at 203, a press at 201 on the minute chart arms both. When the page switches to the tick chart before the release, that release changes the tick chart's ratio, although the user never took hold of its split. I arm only the chart on show, and nothing on a side page. The time band belongs to the tick chart, so its test moves into the same branch.

The pan test also sits outside the left-button check, so a right press strictly inside the band sets `panning`, while the split drags need the left button. One early return for other buttons makes the two agree. I leave `FormMouseUp` indifferent to the button: ending a drag on any release is the safe side, particularly if a context menu opens and takes the left release.

The overlay button lacks the `return` that the options button has. `ShowOverlayMenu` runs a popup menu, which normally takes the release of the press that opened it. Execution then continues into the drag tests, and a drag armed there would have no release of its own. This needs a split close to the button's height, which is unlikely in a laid-out chart but possible before the first layout. Returning at once removes the case.

Tests should pin down four things: a minute drag with `viewFlags` at 16 stores its ratio and clears `SplitLineShown`; a drag whose page changes before the release alters neither ratio and also clears it; a right press in the time band leaves `panning` at 0; and a press on the minute chart leaves `TickChart.splitDragging` at 0. The catch zone keeps its bounds, so with the split at 200 a press at 196 or 204 still arms it, and one at 195 or 205 does not.

@@ -75,6 +75,8 @@
     if (button == mbLeft && Inside(OverlayButtonRect, x, y)) {
         DrawOverlayButton(nullptr);
         ShowOverlayMenu();
+        // The menu has taken the release of this press, so a drag armed now would not end with it.
+        return;
     } else if (button == mbLeft && Inside(OptionsButtonRect, x, y)) {
         // The message is posted, so the board is handled after this mouse handler has returned.
         // HandleAllocated is asked first because reading Handle creates the window when there is
@@ -83,22 +85,25 @@
             PostMessageA(container->Handle, WM_VIEW_SHOW_OPTIONBOARD, 0, reinterpret_cast<LPARAM>(this));
         return;
     }
-    if (button == mbLeft) {
-        // The catch zone is four pixels to either side: with the split at 200, y from 196 to 204
-        // starts a drag. Both charts are armed without asking which one is shown, since each
-        // tracking method looks at its own flag only and FormMouseUp clears both.
+    // Only the left button drags, and a side page has nothing to drag.
+    if (button != mbLeft || SidePageShown()) return;
+    // The catch zone is four pixels to either side: with the split at 200, y from 196 to 204
+    // starts a drag. Only the chart on show is armed, so that a change of page before the release
+    // cannot hand the drag to the other chart.
+    if (IsTickMode()) {
+        const int32_t tickSplit = TickChart.volumeTop;
+        if (tickSplit - 5 < y && y < tickSplit + 5) TickChart.splitDragging = 1;
+        // panX is the point the pan is measured from. TrackTickCursor moves it on each time the
+        // chart has shifted by a tick or more.
+        RECT band{};
+        TickChart.GetTimeBandRect(&band);
+        if (StrictlyInside(band, x, y)) {
+            TickChart.panning = 1;
+            TickChart.panX = x;
+        }
+    } else {
         const int32_t split = MultiTrend.GetVolumeTop();
         if (split - 5 < y && y < split + 5) MultiTrend.SetSplitDragging(true);
-        const int32_t tickSplit = TickChart.volumeTop;
-        if (tickSplit - 5 < y && y < tickSplit + 5) TickChart.splitDragging = 1;
-    }
-    // panX is the point the pan is measured from. TrackTickCursor moves it on each time the chart
-    // has shifted by a tick or more.
-    RECT band{};
-    TickChart.GetTimeBandRect(&band);
-    if (StrictlyInside(band, x, y)) {
-        TickChart.panning = 1;
-        TickChart.panX = x;
     }
 }
 
@@ -162,7 +167,9 @@
         }
         SplitLineY = 0;
     };
-    if (MultiTrend.IsSplitDragging() && attr.viewFlags == 0) {
+    // Asks for the page on show rather than for empty view flags, since other bits may be set
+    // while the minute chart is shown and dragged.
+    if (MultiTrend.IsSplitDragging() && !IsTickMode() && !SidePageShown()) {
         RECT plot{};
         MultiTrend.GetPlotRect(&plot);
         const float s = share(plot);
@@ -181,12 +188,15 @@
         TickChart.splitDragging = 0;
         finish();
     }
-    // Also ends drags that were armed for the chart not on show; they are dropped without changing
-    // any ratio.
+    // Also ends a drag whose chart is no longer on show; it is dropped without changing any ratio.
     MultiTrend.SetSplitDragging(false);
     TickChart.splitDragging = 0;
     TickChart.panning = 0;
     TickChart.panX = 0;
+    // A dropped drag may have drawn its line before the page changed, and SplitLineShown would go
+    // on blocking the refreshes. All drag flags are down by now, so the replayed mouse move cannot
+    // draw the line again.
+    if (SplitLineShown) finish();
 }
 
 void TRendForm::FormDblClick(TObject*)
